The open dialog's filter has three entries: the importable pictures, the uuencoded files and the containers. The tests that imitate a case-sensitive file chooser look at the first entry alone, so a file such as BILD.UUE or bild.bxy is never tried against its own entry. The check that the library's own pattern list is upper case only rests on the single name bild.jpg, and it would also hold if that list matched nothing. The tests should cover all three entries, show that files do not turn up under a wrong entry, and verify the upper-case claim for every importable type.

The helper `listedCaseSensitively` stands in for a chooser that respects case. It cuts the first entry out of the Qt filter with `section(QStringLiteral(";;"), 0, 0)`, takes the text after the opening parenthesis and matches the file name against each pattern. The index 0 is fixed, so no test can ask the helper about anything behind the first `;;`. The open dialog's filter, however, consists of three groups: the importable patterns, the uuencoded files and the containers, each pattern in both cases.

The consequence is easy to see with one name. For a filter built from `*.BMP;*.JPG`, asking the present helper about `bild.uue` compares the name with the four picture patterns and returns false. It returns the same false whether the uuencoded entry is correct, holds only one spelling or is missing altogether. The helper therefore says nothing about two of the three entries, although a user on a GTK desktop depends on them in the same way as on the pictures.

The second weakness is the control at the start of the existing chooser test. It asserts that the raw library list does not show `bild.jpg`, and its message says that this list is upper case only. One name is thin evidence for a statement about the whole list. Moreover, a false result also comes from a filter that matches nothing at all, so the assertion cannot tell an upper-case list from a badly converted one.

I give the helper the index of the entry as a parameter and pass it to `section` as both start and end. The alternative is to let the helper search all entries together, but that is weaker: a chooser applies one selected entry at a time, and a pattern that slipped into the wrong group would go unnoticed. With an index, `bild.uue` gives false for entry 0, true for entry 1 and false for entry 2, which is exactly what a user sees when switching between the entries.

A new test uses this with a small table of file names and the entry in which each belongs. It takes both spellings of a picture, a uuencoded file and a container, and it compares the helper's answer with the expected one for all three indices. I also want `bild.jpg.txt` in the table, with -1 as its entry, because it contains a picture extension without ending in it. No entry may show it, so the row guards against the helper accepting a partial match.

An index beyond the last entry needs some care. `section` then yields an empty string, and `chopped(1)` on an empty string asks for more characters than there are. I do not make the helper tolerant of that, since a missing entry should be reported as such. Instead, the new test asserts that there are three entries before it uses the indices 0 to 2, and the existing chooser test only ever asks for index 0.

For the control I keep the assertion on `bild.jpg` and add two expectations per library pattern. For `*.BMP`, the raw list must show `bild.BMP` and must not show `bild.bmp`, while the dialog's filter must show both. The positive half proves that the raw filter really contains working patterns, which gives the negative half its meaning. `pictfilter.h` promises upper-case patterns, so both halves follow from the library's documented behaviour.

The raw filter string deserves one small correction as well. The present test passes `Dateien|` followed by the list, whereas the documented form for `qtFileFilter` closes the last pair with another `|`. Now that the test requires matches from this string, I prefer to rely on the documented form, so the string gets its closing separator and a name of its own. Only test code changes here, and the existing expectations on the dialog's filter remain in force with index 0.

@@ -35,10 +35,11 @@
               "BXCRYPT Dateien (*.bxy *.BXY)");
 }
 
-// What a case-sensitive chooser shows for the filter's first entry.
-bool listedCaseSensitively(const QString& qtFilter, const QString& fileName) {
-    const QString first = qtFilter.section(QStringLiteral(";;"), 0, 0);
-    const QString patterns = first.section(u'(', 1).chopped(1);
+// Whether a case-sensitive chooser shows the file while the filter's entry
+// with this index (0 is the first) is selected.
+bool listedCaseSensitively(const QString& qtFilter, int entry, const QString& fileName) {
+    const QString text = qtFilter.section(QStringLiteral(";;"), entry, entry);
+    const QString patterns = text.section(u'(', 1).chopped(1);
     for (const QString& pattern : patterns.split(u' ')) {
         const QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(pattern));
         if (glob.match(fileName).hasMatch()) {
@@ -51,14 +52,41 @@
 TEST(OpenFilter, ACaseSensitiveChooserListsBothSpellingsOfEveryImportableType) {
     const QString list = QString::fromLatin1(pictfilter::IPGETIMPORTEXTENSIONS(0x418));
     const QString filter = ui::qtFileFilter(oeffnenFilter(list));
-    ASSERT_FALSE(listedCaseSensitively(ui::qtFileFilter(QStringLiteral("Dateien|") + list),
-                                       QStringLiteral("bild.jpg")))
+    // The library's list as it stands, without the other-case forms.
+    const QString plain =
+        ui::qtFileFilter(QStringLiteral("Dateien|") + list + QStringLiteral("|"));
+    ASSERT_FALSE(listedCaseSensitively(plain, 0, QStringLiteral("bild.jpg")))
         << "the library's own list is upper case only";
     for (const QString& pattern : list.split(u';')) {
         const QString extension = pattern.mid(1); // ".BMP"
-        for (const QString& name :
-             {QStringLiteral("bild") + extension, QStringLiteral("bild") + extension.toLower()}) {
-            EXPECT_TRUE(listedCaseSensitively(filter, name)) << name.toStdString();
+        const QString upper = QStringLiteral("bild") + extension;
+        const QString lower = QStringLiteral("bild") + extension.toLower();
+        EXPECT_TRUE(listedCaseSensitively(plain, 0, upper)) << upper.toStdString();
+        EXPECT_FALSE(listedCaseSensitively(plain, 0, lower)) << lower.toStdString();
+        for (const QString& name : {upper, lower}) {
+            EXPECT_TRUE(listedCaseSensitively(filter, 0, name)) << name.toStdString();
+        }
+    }
+}
+
+TEST(OpenFilter, ACaseSensitiveChooserListsFilesUnderTheirOwnEntryOnly) {
+    const QString filter = ui::qtFileFilter(oeffnenFilter(QStringLiteral("*.BMP;*.JPG")));
+    ASSERT_EQ(filter.split(QStringLiteral(";;")).size(), 3);
+    struct Case {
+        const char* fileName;
+        int entry; // -1: listed under none
+    };
+    const Case cases[] = {
+        {"bild.jpg", 0}, {"BILD.JPG", 0},
+        {"bild.uue", 1}, {"BILD.UUE", 1},
+        {"bild.bxy", 2}, {"BILD.BXY", 2},
+        {"bild.jpg.txt", -1},
+    };
+    for (const Case& c : cases) {
+        for (int entry = 0; entry < 3; ++entry) {
+            EXPECT_EQ(listedCaseSensitively(filter, entry, QString::fromLatin1(c.fileName)),
+                      entry == c.entry)
+                << c.fileName << " under entry " << entry;
         }
     }
 }
